The AgentMotion tests stop at the first thing a motion does. No case sends a walker that is partway along one route to a different target, walks anywhere after a failed path search, begins a straight walk while an earlier one is still under way, or follows a turn until it settles on its heading. Each agent keeps a single AgentMotion and uses it for one walk after another, so state left over from an earlier movement is exactly what could go wrong unnoticed. Please cover these four situations, and leave the existing checks as strict as they are.

AgentMotion is a stateful object. It holds the corners of the current navigation path, an index into them, the middle and end points of a straight walk, the point that walk aims at now, and the velocity of the damped turn. The header says that each agent owns one, so in the park the same instance serves one walk after another. The fixture, however, gives every test a fresh `motion`, and the existing cases mostly examine its first use. The fixture is right to do so, but the tests then have to create the leftover state themselves.

The gaps show at the ends of the existing cases. The missing-path case checks three "no path" entries and a walker still at (2, 0, 2), and then it finishes. The straight-walk case checks that the walker stands at (4, 0, 4) after 8 frames, and then it finishes too. A motion that stayed stuck after a failed search, or that kept aiming at an old end point, would pass both of them.

I want four situations, and each one should have a result that follows from the documented contract. `ResetPath` promises that the next navigation walk computes a new path. A missing path is tried again on the next call. `BeginDirectMove` sets a walk through a middle point to an end point. `SetOrientation` turns by a damped smoother whose smooth time is `mRotationTime / speedMulti`. I do not need to know the private members to check any of these, because position, heading and the returned arrival flag are enough.

Most of these cases need the same loop: advance the clock by `kFrame`, call the motion, and stop on arrival or after a frame limit. I put that loop into two fixture helpers, `NavWalkArrives` and `StraightWalkArrives`, which return whether the walk arrived. A plain bool works in both directions, since a test can also demand that a walk has not arrived yet after a given number of frames. I leave the loops in the existing cases alone. They make checks of their own inside each frame, and moving them would risk weakening those checks for no gain.

For the change of route, the walker starts at (2, 0, 2) and heads for (8, 0, 2) for ten frames. The step is `3.0f * kFrame`, that is 0.15 units, so it has covered at most 1.5 units and is still on its way to the gap. I check that its z is above 2.5, so that the case really interrupts a walk and does not pass on a walker that never moved. After `ResetPath` the target is (2, 0, 1), which lies in the opposite direction.

The frame limit matters in that case. From at most 1.5 units away from the start, the new target is at most 2.5 units away, which is about 17 steps of 0.15. A limit of 40 leaves ample room for a frame spent on a path corner near the walker. Following the old path to its end would need more than 90 further frames, so the limit also rules out a walker that finishes the old route first. The position checks use a tolerance of 0.02 in x and z. I do not check y, because the mesh may lie up to about a cell height above the floor it was built from.

For the recovery after a failure I extend the missing-path case, because it already builds the state I need. After the three failures with the target (50, 0, 50), the same motion gets (2, 0, 5), which is 3 units away and about 20 steps. It must arrive within 60 frames, and the number of "no path" entries must still be 3. Today that case ends with the walker at (2, 0, 2). With the extension it ends near (2, 0, 5), which shows that waiting is a temporary state.

The straight walk allows a tighter check, because its steps of 0.5 fit the distances evenly. The walk through (2, 0, 4) to (4, 0, 4) takes 4 frames to the middle, so after 6 frames the walker is at x = 3, z = 4 and has not arrived. Beginning a new walk there, through (3, 0, 2) to (2, 0, 2), must take it down to its own middle in 4 frames without reporting arrival, and then to the end in 2 more. If the earlier aim survived, the walker would go on toward x = 4, and the check at the middle would fail.

For the turn, one frame shows only that the heading starts to move. I keep turning toward (5, 0, 2) for 40 frames, which is 2 seconds or ten default smooth times of 0.2, and expect a yaw of 90 within half a degree. Then the same motion turns toward (2, 0, 1) with a speed multiplier of 2. The smooth time is then 0.1, so 20 frames are again ten smooth times, and the yaw must be 180. Both headings stay clear of the wrap at 0 and 360 degrees, where a tiny error could read as 359.99.

I considered checking the aim point directly, since `mCurDirectMoveTargetPos` is public. The walker's actual route is a better witness, because it also covers how `StepDirectMove` uses that point. I also leave out a case for changing the target without `ResetPath`, because the header does not state what should happen then, and a test would only freeze whatever the code happens to do.

The introductory comment of the file should say that later movements of the same motion are now covered as well. Nothing in AgentMotion itself has to change. The expectations rest on the documented behaviour and on simple step arithmetic, so they should hold for the motion as it stands.

@@ -1,6 +1,7 @@
 /*
  * Moves a walker over a small walled floor, one simulated frame at a time, and checks its route,
- * its logged failures, its turning and its arrival. The tests advance engine::Time themselves and
+ * its logged failures, its turning and its arrival, both on a first walk and when the same motion
+ * goes on to another one. The tests advance engine::Time themselves and
  * then call the motion, so a count of frames converts directly into seconds. Static engine state
  * is reset before the walker is made and again after the test, and the nav floor is activated
  * between the two.
@@ -37,6 +38,25 @@
   }
   ~AgentMotionTest() override { engine::StaticResets::ResetAll(); }
 
+  // Up to maxFrames frames of a navigation walk at 3 units per second; true once it arrives.
+  bool NavWalkArrives(Vec3 target, int maxFrames) {
+    bool arrived = false;
+    for (int i = 0; i < maxFrames && !arrived; ++i) {
+      engine::Time::Advance(kFrame);
+      arrived = motion.MoveByNav(walker, target, 3.0f * kFrame, 1.0f, AgentMotion::Aim::Horizontal);
+    }
+    return arrived;
+  }
+  // Up to maxFrames frames of the straight walk begun last, 0.5 units each; true once it arrives.
+  bool StraightWalkArrives(int maxFrames) {
+    bool arrived = false;
+    for (int i = 0; i < maxFrames && !arrived; ++i) {
+      engine::Time::Advance(kFrame);
+      arrived = motion.StepDirectMove(walker, 0.5f, 0.1f, 1.0f);
+    }
+    return arrived;
+  }
+
   // Made after the reset, which would take it down again.
   engine::SceneObject& walker = MakeWalker();
   AgentMotion motion;
@@ -65,6 +85,17 @@
   EXPECT_TRUE(motion.MoveByNav(walker, walker.position(), 1.0f, 1.0f, AgentMotion::Aim::Horizontal));
 }
 
+TEST_F(AgentMotionTest, AResetPathTurnsAWalkerUnderWayToItsNewTarget) {
+  ASSERT_FALSE(NavWalkArrives({8, 0, 2}, 10));
+  EXPECT_GT(walker.position().z, 2.5f) << "on its way to the gap";
+  motion.ResetPath();
+  // The new target lies at most 2.5 units back, about 17 steps of 0.15. Walking the old path to its
+  // end first would take more than 90 frames.
+  EXPECT_TRUE(NavWalkArrives({2, 0, 1}, 40));
+  EXPECT_NEAR(walker.position().x, 2.0f, 0.02f);
+  EXPECT_NEAR(walker.position().z, 1.0f, 0.02f);
+}
+
 TEST_F(AgentMotionTest, AMissingPathIsLoggedEveryFrameAndTheWalkerWaits) {
   engine::LogCapture log;
   for (int i = 0; i < 3; ++i) {
@@ -74,6 +105,11 @@
   EXPECT_EQ(log.Count("no path"), 3u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "CalculatePath Walker (2.00, 0.00, 2.00) (50.00, 0.00, 50.00) no path"));
   EXPECT_EQ(walker.position(), (Vec3{2, 0, 2}));
+  // The failures leave nothing behind: the same motion walks to a target within reach.
+  EXPECT_TRUE(NavWalkArrives({2, 0, 5}, 60));
+  EXPECT_NEAR(walker.position().x, 2.0f, 0.02f);
+  EXPECT_NEAR(walker.position().z, 5.0f, 0.02f);
+  EXPECT_EQ(log.Count("no path"), 3u) << "no further failure";
 }
 
 TEST_F(AgentMotionTest, TurnsSmoothlyAndKeepsItsHeadingWhenTimeStands) {
@@ -90,6 +126,21 @@
   engine::Time::Advance(kFrame);
   motion.SetOrientation(walker, {1, 0, 2}, 1.0f);
   EXPECT_FLOAT_EQ(walker.eulerAngles().y, turned) << "time scale 0";
+}
+
+TEST_F(AgentMotionTest, ATurnSettlesOnItsHeadingAndTheNextOneStartsFromThere) {
+  // 40 frames are 2 s, ten times the default smooth time of 0.2 s.
+  for (int i = 0; i < 40; ++i) {
+    engine::Time::Advance(kFrame);
+    motion.SetOrientation(walker, {5, 0, 2}, 1.0f);
+  }
+  EXPECT_NEAR(walker.eulerAngles().y, 90.0f, 0.5f);
+  // Twice the speed halves the smooth time, so half the frames are enough.
+  for (int i = 0; i < 20; ++i) {
+    engine::Time::Advance(kFrame);
+    motion.SetOrientation(walker, {2, 0, 1}, 2.0f);
+  }
+  EXPECT_NEAR(walker.eulerAngles().y, 180.0f, 0.5f);
 }
 
 TEST_F(AgentMotionTest, StraightWalkAimsAtTheEndPointOnlyOnceTheMiddleIsReached) {
@@ -110,3 +161,17 @@
   EXPECT_EQ(walker.position(), (Vec3{4, 0, 4}));
   EXPECT_EQ(frames, 8) << "4 steps to the middle, 4 to the end";
 }
+
+TEST_F(AgentMotionTest, AStraightWalkBegunDuringAnotherGoesThroughItsOwnMiddle) {
+  motion.BeginDirectMove({2, 0, 4}, {4, 0, 4});
+  ASSERT_FALSE(StraightWalkArrives(6)) << "4 steps to the middle, 2 of the 4 to the end";
+  EXPECT_NEAR(walker.position().x, 3.0f, 0.001f);
+  EXPECT_NEAR(walker.position().z, 4.0f, 0.001f);
+  motion.BeginDirectMove({3, 0, 2}, {2, 0, 2});
+  EXPECT_FALSE(StraightWalkArrives(4)) << "the middle is no arrival";
+  EXPECT_NEAR(walker.position().x, 3.0f, 0.001f);
+  EXPECT_NEAR(walker.position().z, 2.0f, 0.001f);
+  EXPECT_TRUE(StraightWalkArrives(2));
+  EXPECT_NEAR(walker.position().x, 2.0f, 0.001f);
+  EXPECT_NEAR(walker.position().z, 2.0f, 0.001f);
+}
